The simulator restart test covers one course of events: the line hangs up, the port is read until it is back, and the generator answers. It does not try to write during the outage, to read everything that waits or clear the input, or to close the port before the line returns. An operator meets these cases when an adapter drops out. Please cover them against the real simulator. Reads and writes should each report the fault once, and a port closed during the outage should stay closed until it is opened again. The existing checks must stay.

The present test starts the simulator with a hang-up after 1.5 seconds and `--restart=200`, opens the port by the link's name and asks for the frequency. It then reads until the fault shows and checks that `Connected()` is still true. At the end it asks again and expects `#02f30000\r`. That is the plain recovery path, and it is worth keeping as it is.

What is missing is the outage itself. Between the first failure and the return of the line, the present test checks only `Connected()`. `TComPort` promises more than that for this period. Reads and writes each keep their own record of a lasting fault, so the first failure of each kind is an `EComPort` and further ones are an `EAbort`. `ClearInput` does nothing while the device is gone, and `Close` ends the attempts to open it again. This test is a natural place to hold those promises against a line that really drops.

I want two further cases rather than more checks inside the existing one. Closing the port during the outage excludes watching it come back by itself, so that needs a separate run. The write checks could go into the existing test, but they need a longer outage. I prefer to leave the timing of the existing case alone.

The length of the outage matters for the write case. With `--restart=200`, a loaded machine could stall between the failed read and the second write, the line could already be back, and the write would succeed where I expect `EAbort`. With `--restart=1000`, four short calls have a full second to run in. The value is almost certainly in milliseconds, because the existing test expects the simulator back within the default five seconds of `next_line`. A second therefore still fits well inside that wait.

In the write case, the read fault has already been reported when the outage starts. A `ReadAll` at that point must therefore throw `EAbort`, since it fails as `Read` does and belongs to the same episode. The first `WriteStr("%05f\r")` must still throw `EComPort`, because no write has failed yet, and the second identical call must throw `EAbort`. In today's test the same query is sent only before the hang-up and after the return, so a port that reported every failed write loudly would pass unnoticed.

After those calls, `ClearInput` must not throw and `Connected()` must still be true. Then I wait for the simulator's next line, read until the port is back and ask once more. I do not use the first successful write as the sign of recovery. Such a write could reach the new line before the simulator has announced it, and I would then depend on how the simulator treats bytes that arrive that early. Reading first follows the order that the existing test already uses.

In the closing case, the order is what gives the check its value. The port is closed right after the first failure, and the test then waits until the simulator has announced its return. Only then does it try a read. At that moment the link should lead to a live line again, so a port that went on reopening after `Close` would probably get through, and the read would return instead of throwing `EComPort`. `Connected()` must be false as well. An explicit open then has to bring the generator's answer back, which shows that closing during an outage leaves the object usable. An outage of 200 is enough here, because the test makes no other calls on the port before the line returns.

Three tests would otherwise repeat the same simulator arguments and the same opening steps, so I move both into small helpers that the existing test uses too. The argument helper takes the outage as a number. For 200 it produces `--restart=200`, exactly what the existing case passes today, and for 1000 it produces `--restart=1000`. The opening helper sets the reopen interval to 50, sets the name, opens the port and checks the first answer, in the same order as now. A fixture class would also work, but the simulator takes its arguments in its constructor and they differ between tests, so plain functions are simpler.

The argument list becomes a named `std::vector<std::string>`, so the file should include `<vector>` itself. The comment at the top also needs to mention the outage and the early close, since the file covers more than the return of the line. Nothing in the port or the simulator has to change, because the new checks rest on behaviour that `TComPort` already documents.

@@ -1,9 +1,11 @@
-// The port against the real simulator that hangs up and comes back under its link.
+// The port against the real simulator that hangs up and comes back under its link: what the
+// port reports while the line is away, closing it meanwhile, and the line once it is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/com_port.h"
 #include "tests/gensim/harness.h"
@@ -57,15 +59,26 @@
     return reply;
 }
 
+// The arguments of a simulator that makes the link, hangs up after 1.5 s and stays away for
+// away_ms before it comes back under the link.
+std::vector<std::string> HangingUp(const PtyLink& link, int away_ms) {
+    return {"--quiet", "--link", link.path(), "--hangup-after", "1.5",
+            "--restart=" + std::to_string(away_ms), "--set", "f=30000"};
+}
+
+// Opens the port by the link's name and checks that the generator answers.
+void OpenAndAsk(TComPort& port, const PtyLink& link) {
+    port.SetReopenInterval(50);
+    port.SetPort(link.path());
+    port.Open();
+    EXPECT_EQ(Ask(port, "%05f\r"), "#02f30000\r");
+}
+
 TEST(SimulatorRestart, ThePortComesBackToTheNewLineAndTheGeneratorAnswers) {
     PtyLink name;  // the simulator makes the link itself
-    gensim_test::Simulator sim({"--quiet", "--link", name.path(), "--hangup-after", "1.5",
-                                "--restart=200", "--set", "f=30000"});
+    gensim_test::Simulator sim(HangingUp(name, 200));
     TComPort port;
-    port.SetReopenInterval(50);
-    port.SetPort(name.path());
-    port.Open();
-    EXPECT_EQ(Ask(port, "%05f\r"), "#02f30000\r");
+    OpenAndAsk(port, name);
 
     ASSERT_TRUE(ReadUntilFailure(port, 10s)) << "the simulator did not hang up";
     EXPECT_TRUE(port.Connected());
@@ -74,4 +87,37 @@
     EXPECT_EQ(Ask(port, "%05f\r"), "#02f30000\r");
 }
 
+TEST(SimulatorRestart, ReadsAndWritesEachReportTheOutageOnce) {
+    PtyLink name;
+    gensim_test::Simulator sim(HangingUp(name, 1000));  // away for longer than the calls take
+    TComPort port;
+    OpenAndAsk(port, name);
+
+    ASSERT_TRUE(ReadUntilFailure(port, 10s)) << "the simulator did not hang up";
+    EXPECT_THROW(port.ReadAll(), EAbort);  // the failed read has reported it already
+    EXPECT_THROW(port.WriteStr("%05f\r"), EComPort);
+    EXPECT_THROW(port.WriteStr("%05f\r"), EAbort);
+    EXPECT_NO_THROW(port.ClearInput());
+    EXPECT_TRUE(port.Connected());
+
+    ASSERT_FALSE(sim.next_line().empty()) << "the simulator did not come back";
+    ASSERT_TRUE(ReadUntilBack(port, 10s)) << "the port did not come back";
+    EXPECT_EQ(Ask(port, "%05f\r"), "#02f30000\r");
+}
+
+TEST(SimulatorRestart, APortClosedDuringTheOutageStaysClosedUntilOpened) {
+    PtyLink name;
+    gensim_test::Simulator sim(HangingUp(name, 200));
+    TComPort port;
+    OpenAndAsk(port, name);
+
+    ASSERT_TRUE(ReadUntilFailure(port, 10s)) << "the simulator did not hang up";
+    port.Close();
+    ASSERT_FALSE(sim.next_line().empty()) << "the simulator did not come back";
+    char buffer[20];
+    EXPECT_THROW(port.Read(buffer, sizeof buffer), EComPort);  // though the line is back
+    EXPECT_FALSE(port.Connected());
+    OpenAndAsk(port, name);
+}
+
 }  // namespace
